When the last stage of a restore fails, the user is told the wrong thing. Any failure to switch the open year out of write-ahead-log mode, such as a read-only file or a full disk, is reported as another program having the year open. A failed rename gives only the general failure text and no system error. If restoreYear replaces the year but cannot write the log row, the result reads like a failed restore and never names the safety copy. Each of these failures should say what actually happened, so that the user knows what to do next. A year that really is held open must still be refused as it is today.

takeOver runs PRAGMA journal_mode=DELETE on the live file and keeps two strings: the mode SQLite answers with, and the error text when there is no answer. After that, anything other than "delete" becomes the in-use refusal, which tells the user to close the other program and try again. The comment there even says that an empty mode after a failed open is treated this way. The cause survives only in the technical detail, so the visible message is a guess that is right for one kind of error and wrong for the others.

Take a live file that SQLite may read but not write. The pragma fails with primary result code 8, SQLITE_READONLY, mode stays empty, and the present code tells the user that another program has the year open. The user then looks for a program that does not exist. With the new code, 8 is neither 5 nor 6, so held stays false, and the message says that the open year's file could not be made ready for replacement. The driver's text still travels as the detail.

When another connection really holds the year, the pragma fails with SQLITE_BUSY, which is 5, and the refusal must stay exactly as it is. The Qt driver can report extended result codes, where SQLITE_BUSY_RECOVERY is 261, so comparing the whole number with 5 would miss some held files. Masking with 0xff leaves the primary code, and 261 becomes 5. I treat SQLITE_LOCKED, 6, as held as well, because it also means that another connection is in the way. If SQLite answers with a mode other than "delete" and no error, mode is not empty, and the in-use refusal still applies.

I prefer the numeric code to searching the error text for "locked", because the text is meant for people and the code is the stable part. A failed db.open() leaves held false and therefore gets the new message, which is right: failing to open the file does not show that another program is using it. The outcome of takeOver is otherwise the same. It succeeds only on "delete", and every other path still stops putInPlace before the rename.

The rename failure has a similar gap. It returns the general failure text, and its detail is the word rename with the copy's path, so neither part says why it failed. A failed std::rename leaves the target file as it was, so the message can say that the checked copy did not take the year's place and that the open year's data is unchanged. That is the first thing a worried user wants to know. The detail gains the system's error text. I store errno right after the call, because building the strings could overwrite it before it is read.

The third case is the most misleading one. In restoreYear, putInPlace has already succeeded when logRestore runs, but a failure of logRestore is passed on unchanged. The caller sees a failed result and the message of whatever went wrong while opening or logging, with no hint that the year has been replaced. The safety path is lost too, because it is returned only on success. An administrator could reasonably run the restore again, and the next safety copy would then hold the restored data and not the old year.

I considered returning the safety path as a success there, since the restore screen already ignores the result of logRestore. For the administrator's command that would hide a real problem, because a restored year that does not open fails at this same point. So the result stays a failure, but its message now says that the chosen file is in place, that the restore was not recorded, and where the previous data is kept. The underlying message follows on its own line, and the detail is unchanged.

A test should hold the live year open through a second connection and check that the in-use refusal still appears. A second one should make the pragma fail for another reason and check that this refusal does not appear. For restoreYear, a test that makes the log row fail after the replacement should find the safety copy's path in the message and the file at that path. The signatures stay the same, so the command, the restore screen and the existing calls compile as before.

@@ -25,7 +25,9 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavo::core::restore {
 
@@ -161,16 +163,22 @@
     // another named connection. The name is removed again below.
     const QString name = QStringLiteral("tavo-restore-%1").arg(QRandomGenerator::global()->generate(), 0, 16);
     QString mode, detail;
+    bool held = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(livePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next())
+            if (q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next()) {
                 mode = q.value(0).toString();
-            else
+            } else {
+                // The low byte of an extended result code is the primary one: 5 is SQLITE_BUSY and
+                // 6 is SQLITE_LOCKED, the two that mean another connection is in the way.
+                const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+                held = code == 5 || code == 6;
                 detail = q.lastError().text();
+            }
         } else {
             detail = db.lastError().text();
         }
@@ -179,8 +187,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Any result other than "delete", including an empty mode after a failed open, is refused as
-    // the year still being open elsewhere.
+    // No answer and no sign of another connection: the file itself is the trouble (read-only, a
+    // full disk, a failed open), and closing other programs would not help.
+    if (mode.isEmpty() && !held)
+        return Status::failure(failedMessage() + QLatin1Char('\n')
+                                   + QStringLiteral("فايل سال مالي باز %1 براي جايگزيني آماده نشد.").arg(db::shownPath(livePath)),
+                               detail);
+    // Any other result than "delete" is refused as the year still being open elsewhere.
     if (mode != QLatin1String("delete"))
         return refuse(inUseCheck(),
                       QStringLiteral("سال مالي باز %1 را برنامه ديگري هم باز کرده است؛ آن را ببنديد و دوباره امتحان کنيد.")
@@ -293,8 +306,14 @@
         QFile::remove(m_live + QLatin1String(suffix));
     // The checked copy takes the live file's name in a single rename. If the rename fails,
     // m_placed stays false and the destructor removes the copy.
-    if (std::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_live).constData()) != 0)
-        return Status::failure(failedMessage(), QStringLiteral("rename ") + m_copy);
+    if (std::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_live).constData()) != 0) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return Status::failure(failedMessage() + QLatin1Char('\n')
+                                   + QStringLiteral("نسخه بررسي شده در جاي %1 قرار نگرفت؛ اطلاعات سال مالي باز تغييري نکرده است.")
+                                         .arg(db::shownPath(m_live)),
+                               QStringLiteral("rename %1: %2").arg(m_copy, QString::fromLocal8Bit(std::strerror(error))));
+    }
     // Without this flag, the destructor would delete the path the copy had, which was just renamed
     // away.
     m_placed = true;
@@ -327,10 +346,15 @@
     const QString safety = backup::safetyCopyPath(backupFolder, openYear, now);
     if (Status s = prepared.value()->putInPlace(safety, {}); !s)
         return s;
-    // A failure here is returned even though the restored file is already in place and the safety
-    // copy exists.
+    // The restored file is already in place here, so a failure says so and names the safety copy,
+    // whose path the caller would otherwise not get.
     if (Status s = logRestore(livePath, 1, chosen); !s)
-        return s;
+        return Status::failure(QStringLiteral("اطلاعات فايل %1 به جاي سال مالي باز قرار گرفت، ولي بازيابي در آن ثبت نشد.")
+                                       .arg(db::shownPath(chosen))
+                                   + QLatin1Char('\n')
+                                   + QStringLiteral("اطلاعات قبلي در %1 نگه داشته شده است.").arg(db::shownPath(safety))
+                                   + QLatin1Char('\n') + s.message(),
+                               s.detail());
     // The caller receives the safety copy's path so the user can be told where the old year was
     // kept.
     return safety;
